The save fuzzer ignores how a load through the load scene ends, so a load that fails without any message, or claims success without a restored game, passes unnoticed. Inputs taking that route should stop the fuzzer in both cases, since this is how players load saves.

For an odd input, the target writes the bytes to a file under save and calls SaveLoadThroughLoadScene inside AsTheShell. The bool it returns is dropped, so on this route only a crash, or an exception that AsTheShell does not catch, counts as a finding. The comment at the top of the file even says that the in-memory route is the one where the result can be checked. Yet save.h gives this function a clear contract: it returns true when the save was loaded, and when a load is refused or fails, ErrorMessage says why.

That contract has one exception. A load scene that waits before restoring leaves the load under way, and the call then returns false with no message due yet. Requiring a message for every false would therefore stop the fuzzer on correct behaviour, so I skip that check while LoadUnderWay.Active is set. For a true result I compare LastRestore with TRestoreEnd::Restored. I do not also require an empty ErrorMessage on success, because the description of this function does not promise that.

An exception needs separate care. When neither the save nor the game before it can be brought back, an error escapes and AsTheShell probably swallows it, as the shell would. No result exists then, so a flag that is cleared only after the call returns keeps both checks from running. The message check also relies on ErrorMessage being empty before the load, which the target probably ensures for each input already.

Take the one-byte input 0x01. It is shorter than the 450-byte save header, so the load should return false with a message. Today, if that message were missing, the run would simply carry on; with the check it traps, while a proper refusal still passes. Likewise, a load that returns true while LastRestore is RolledBack goes unnoticed today and would trap. The header comment has to change too, because checking the result is no longer special to the in-memory route; only the test for unread bytes is.

@@ -2,8 +2,9 @@
 // message or a whole restored game, never a crash, and the game must go on ticking with whatever
 // values it took from the file. A save's picture number plays no part in a restore: its lowest bit
 // chooses how the input is restored, so that each input costs one restore. Even: from memory, where
-// the result can be checked. Odd: as F3 loads a save, through the load scene, whose command 34 reads
-// the file.
+// whether the whole file was read can be checked too. Odd: as F3 loads a save, through the load
+// scene, whose command 34 reads the file. Both ways check that the result, when one comes back,
+// agrees with what the scene reports.
 #include "game/engine/zelScene/files.h"
 #include "game/engine/zelScene/record.h"
 #include "game/engine/zelScene/save.h"
@@ -144,7 +145,18 @@
         // A scratch file: it needs none of the game's flushed and renamed write.
         std::ofstream(game.Folder / "save" / kFuzzSaveName, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        AsTheShell([&] { SaveLoadThroughLoadScene(scene, kFuzzSaveName); });
+        // An error that ends the game leaves no result to check; a load scene that waits before it
+        // restores leaves the load under way, with nothing to say yet.
+        bool loaded = false;
+        bool ended = true;
+        AsTheShell([&] {
+            loaded = SaveLoadThroughLoadScene(scene, kFuzzSaveName);
+            ended = false;
+        });
+        if (!ended && loaded && scene.LastRestore != TRestoreEnd::Restored)
+            __builtin_trap(); // a save said to be loaded has been restored
+        if (!ended && !loaded && !scene.LoadUnderWay.Active && scene.ErrorMessage.empty())
+            __builtin_trap(); // every load that fails says so
     } else {
         Stream file(std::vector<uint8_t>(data, data + size));
         // A file that neither the save nor the game before it can read ends the game, as the shell
